The UDP multicast test's fragmented case proves too little. It looks for a fragment header in the first frame alone, then adds up the bytes the frames carry. A second fragment with a wrong offset, a wrong "more fragments" flag or the wrong bytes would still pass, although a receiver could not rebuild the datagram. The test should confirm that the fragments form one datagram, in order and without gaps, with the expected destination port, length and payload. Misplaced payload must be detectable. The existing checks on the unfragmented case must keep holding.

The branch for a datagram above the MTU makes two checks today. It expects next header 44 at `first[ip + 6]`, so only in the first frame, and it expects `carried` to equal `size + 8`. `carried` is a sum of frame sizes minus 14 + 40 + 8 bytes of headers for each frame. Nothing in that branch reads the fragment header or compares a payload byte, whereas the branch above it compares both the port and the whole payload.

The cause is that a byte count stands in for the datagram. Take the 2000-byte payload, which makes 2008 bytes with the UDP header. The MTU leaves 1452 bytes for each fragment, and every fragment but the last must be a multiple of 8 bytes long, so I expect 1448 bytes in the first frame and 560 in the second. Suppose the second frame wrongly gives offset 0. The sum is still 1448 + 560 = 2008, and the present test passes. With the new check, the offset read from the frame is 0 while 1448 bytes have already been collected, so the comparison fails.

I want the test to do what a receiver does, which is to rebuild the datagram and then look at it. A small helper, `reassemble`, walks the frames and appends the data after each fragment header. For each frame it checks that the IPv6 next header is 44, that the fragment header names UDP (17), that the offset equals the number of bytes collected so far, and that the "more fragments" bit is set on every frame but the last. It also requires each identification field to match that of the first frame, because a receiver groups fragments by that value.

The offset and the flag share one 16-bit field, which `be16` can already read. The upper 13 bits count units of 8 bytes, so masking with 0xFFF8 gives the offset directly in bytes, and the lowest bit is the flag. For the example, the first frame should hold 0x0001 (offset 0, more to come) and the second 0x05A8 (offset 1448, last fragment).

I considered adding assertions for fixed fragment sizes such as 1448 and 560. That would pin how the stack chooses to split, which is not what matters to a receiver, and it would still leave the payload unread. Comparing each offset with the bytes collected so far accepts any valid in-order split and rejects gaps and overlaps. It does depend on the frames being sent in ascending order, which is how I expect lwIP to emit them from a single send call.

The payload pattern needs attention too. It is `static_cast<uint8_t>(i)`, which repeats every 256 bytes, and 256 is a multiple of 8, so data taken from 256 bytes too early would look correct. The second fragment should start at payload index 1440, whose value is 160, and index 1184 also holds 160. With `i % 251` those two values become 185 and 180. Because 251 is prime, a shift by a multiple of 8 below 2008 bytes can never line up with the pattern. For payloads of up to 251 bytes the values are the same as before.

A frame too short to hold the three headers and some data needs care. The present subtraction would wrap around on such a frame, and reading the header fields could run past its end. The helper therefore reports a failure with the frame size and returns what it has. The caller then asserts the total of `size + 8` before it reads any field, so a truncated result ends the test there and the existing size check is kept.

With the datagram rebuilt, the test should pin the destination port 5353 at offset 2, the UDP length at offset 4, which must equal `size + 8`, and the payload from offset 8 onwards. `std::equal` does more of the work here, so I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "lwip/udp.h"
 #include "netif/ethernet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -164,6 +165,33 @@
     return static_cast<uint16_t>(f[at] << 8 | f[at + 1]);
 }
 
+constexpr size_t kFragmentHeader = 8;
+
+// Rebuilds the datagram as a receiver would; the fragments must come in order and leave no gap.
+std::vector<uint8_t> reassemble(const std::vector<std::vector<uint8_t>>& frames) {
+    constexpr size_t header = kEthernetHeader + kIpv6Header;
+    std::vector<uint8_t> datagram;
+    for(const auto& f : frames) {
+        if(f.size() <= header + kFragmentHeader) {
+            ADD_FAILURE() << "no fragment data in a frame of " << f.size() << " bytes";
+            return datagram;
+        }
+        // Next header 44 means a fragment header follows the IPv6 header; that one names UDP.
+        EXPECT_EQ(f[kEthernetHeader + 6], 44);
+        EXPECT_EQ(f[header], 17);
+        // The upper 13 bits count 8-byte units, so masked they are the offset in bytes; the lowest
+        // bit says that more fragments follow.
+        const size_t place = be16(f, header + 2);
+        EXPECT_EQ(place & 0xFFF8, datagram.size());
+        EXPECT_EQ((place & 1) != 0, &f != &frames.back());
+        // Four bytes of identification tie the fragments together.
+        EXPECT_TRUE(std::equal(f.begin() + header + 4, f.begin() + header + 8,
+                               frames.front().begin() + header + 4));
+        datagram.insert(datagram.end(), f.begin() + header + kFragmentHeader, f.end());
+    }
+    return datagram;
+}
+
 class LwipStation : public Lwip {
 protected:
     void SetUp() override {
@@ -241,7 +269,8 @@
     pbuf* p = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(size), PBUF_RAM);
     ASSERT_NE(p, nullptr);
     std::vector<uint8_t> payload(size);
-    for(size_t i = 0; i < size; i++) payload[i] = static_cast<uint8_t>(i);
+    // A prime period: a fragment misplaced by some 8-byte units cannot match the pattern by chance.
+    for(size_t i = 0; i < size; i++) payload[i] = static_cast<uint8_t>(i % 251);
     pbuf_take(p, payload.data(), static_cast<u16_t>(size));
 
     EXPECT_EQ(udp_sendto_if(pcb, p, &group, 5353, &station), ERR_OK);
@@ -268,14 +297,14 @@
         EXPECT_EQ(be16(first, ip + kIpv6Header + 2), 5353);
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), first.begin() + ip + kIpv6Header + 8));
     } else {
-        // Next header 44 means an 8-byte fragment header follows the IPv6 header.
-        EXPECT_EQ(first[ip + 6], 44); // fragment header
-        size_t carried = 0;
         // Each frame carries its fragment after 14 + 40 + 8 bytes of headers; 2000 bytes of
         // payload plus 8 of UDP header make 2008, more than the 1452 bytes a 1500-byte MTU leaves,
         // so they are split across two frames.
-        for(const auto& f : sent_frames) carried += f.size() - kEthernetHeader - kIpv6Header - 8;
-        EXPECT_EQ(carried, size + 8); // the UDP header and payload, split
+        const std::vector<uint8_t> datagram = reassemble(sent_frames);
+        ASSERT_EQ(datagram.size(), size + 8); // the UDP header and payload
+        EXPECT_EQ(be16(datagram, 2), 5353);
+        EXPECT_EQ(be16(datagram, 4), size + 8); // the length field covers the whole datagram
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), datagram.begin() + 8));
     }
 }
 
